Calling `start()` on the plant feed after `stop()` brings up a feed that looks enabled but is broken. It still counts the earlier events as handed over, remembers the old alarm word and device facts, and can be disturbed by a timer or broker signal left from the stopped run.

A start after a stop should begin a proper new run: its own later session number, events counted from 1, device and alarm state learnt afresh, and events still kept from the stopped run sent first. Broker signals arriving after `stop()` should be ignored, and `stop()` should notify that `enabled` changed.

The guard at the top of `start()` tests `outcome.enabled`, `isEnabled()` and `problem`. `isEnabled()` is `thread.isRunning()`, and `stop()` quits the thread and waits for it. After a clean stop the guard therefore lets a second start through. The comment says that a second start changes nothing, but that is only true while the feed is running. A start after a stop creates a publisher and a running thread on top of whatever the previous run left in the members.

The worst leftover is `earlierReleased`. `loadKeptEvents()` returns at once when it is true or when `journalSession` is not 0, and `start()` resets neither. After a normal first run at least one of them is set, so the second run loads nothing. `releaseEvents()` probably returns at the same flag. `FeedPublisher` is documented to hold events until `addEarlier()` has been called, so the second run's events would then wait forever, although the broker is connected and the state topic looks healthy.

The alarm word is the next problem. Suppose the first run ends with word 4 and the first record of the second run also carries 4. Under the present lines `alarmWord` still holds 4, so `changeDue` sees no difference and there is no event. The alarm payload is probably skipped as well, and the new publisher has none of its own to republish. Once `alarmWord` is reset at the start, that record counts as the first one. Word 4 then gives an event, and its payload goes out.

The event number has a milder version of the same fault. If the first run made events 1 to 3, the next event of the second run is numbered 4, under a new session. A consumer that identifies events by session and seq could read this as three missing events. Setting `eventSeq` to 0 gives that event number 1, as in the first run of a program.

The device facts need a decision. While the feed is stopped, records and messages are not taken in, so the device could be swapped without the feed learning of it. Keeping `info` would publish the old id, power and version as if they were current. The payload rules say that an unknown value is null, never a made-up one, so I start from an empty `Info` and set only `programVersion`. The cost is that the version stays null until the device reports it again. I prefer that to a wrong value. `link` is kept, because `setLink` is the window's current statement about the link and only its session number has to change.

`run` now has a second duty, because it also separates the runs within one process. `nowMs()` alone is not enough for that. If a run starts at 1000 and the next start falls in the same millisecond, both are called 1000 today; if the clock is set back to 900, the newer run has the smaller number. Confirmations cover all events of earlier runs, so the order of the numbers matters. Taking the larger of the current time and the previous run plus 1 gives 1001 in both cases. For the first start the previous run is 0, so the value is simply the current time.

Several things from a stopped run can still arrive later. The 5 s timer is one of them. If the feed starts at second 0, stops at 1 and starts again at 2, the old timer fires at second 5, only 3 s into the second run. With the state properly reset, the present lambda would find `journalSession == 0` and give up on the journal 2 s too early. If the lambda captures the run it belongs to and compares it with the current one, only the timer due at second 7 can decide for the second run.

The answer to `loadFeedEvents` can be late in the same way, so it gets the same comparison. Dropping it loses nothing, because those rows stay in the journal and the new run makes its own load.

The publisher's `connected` and `interrupted` signals cross threads, so one that is already queued when `stop()` runs can be delivered afterwards. Today that would set `brokerUp` again on a stopped feed. I pass these two through a check that a publisher exists and that the run is the one that made the connection. Comparing publisher pointers would be weaker, since a new publisher may be allocated at the address of the deleted one. `eventsDone` stays connected directly, because it carries its own run number and a late confirmation is still true.

The events left in memory deserve care. `notYetKept` holds events made before a journal opened, and the publisher sends none of them before the release. If the feed stops in that phase, nobody has received them. Take run 1000 with events 1 and 2, then run 9000 with its own event 1, still without a journal when the timer fires. The present call `releaseEvents({})` hands over nothing from run 1000. I collect the events whose run is not the current one and pass those two, while event 1 of run 9000 is already with the publisher.

When the journal does open, the same events have to go out after the loaded rows, because those rows come from older runs. The load callback therefore carries its own copy, taken before `notYetKept` is emptied into the journal. The journal's copy is added after the load has been requested, so the rows should not contain these events as well. If they ever did, a consumer would see a repeated session and seq, which the feed already allows.

The journal connections would double with every start. Taking them down in `stop()` looks natural, but the destructor calls `stop()` too, and `SingleInstance` destroys later instances earlier, so the journal may be gone by then. Asking for it at that point could create a new one during exit. I remove the old connections in `loadEarlierEvents()` just before making new ones. In between they are harmless as far as loading goes, since `loadKeptEvents()` returns without a publisher.

I also considered refusing every start after the first. That would be shorter, but it would leave the singleton unusable for the rest of the process after one stop. The program starts the feed once at launch, and that path keeps its values, because every member I reset still has its initial value then. `stop()` additionally emits `enabledChanged`, since `enabled` reads false from that point and nothing tells a binding so today.

A test should start, stop and start again, then check that the second session number is larger, that the first event has seq 1, and that a repeated non-zero alarm word gives an alarm payload and an event. A second test should stop before any journal opens and expect the stopped run's events before the new ones. A third should stop with a `connected` signal still queued, process events, and expect `isBrokerConnected()` to stay false.

@@ -2,10 +2,11 @@
  * Feeds the window's link state, status records and device messages to a FeedPublisher that lives
  * on this object's own thread. start() must run first: it creates the publisher, stamps the run
  * with its start time and sends the first state and info. After that, every feed call from the
- * window returns early once stop() has cleared the publisher. Each event gets a seq that rises
- * within the run. It is kept in the session journal, or in memory until the journal opens, until
- * forgetEvents reports that the broker confirmed it. The events of earlier runs found in the
- * journal are handed over once, through releaseEvents.
+ * window returns early once stop() has cleared the publisher, until another start() begins a new
+ * run. Each event gets a seq that rises within the run, from 1. It is kept in the session journal,
+ * or in memory until the journal opens, until forgetEvents reports that the broker confirmed it.
+ * The events of earlier runs, found in the journal or left in memory by a run stopped before the
+ * journal opened, are handed over once in each run, through releaseEvents.
  */
 #include "plant_feed.h"
 
@@ -40,6 +41,25 @@
     return rest;
 }
 
+// The number of the run that starts now: its start time in ms, but always above the previous run's,
+// even when both start within one ms or the clock was set back.
+qint64 runAfter(qint64 previous)
+{
+    return std::max(nowMs(), previous + 1);
+}
+
+// Those of the events kept in memory that a run before this one made, in their order.
+std::deque<feed_events::Event> ofEarlierRuns(const std::vector<feed_events::Event> &kept,
+                                             qint64 run)
+{
+    std::deque<feed_events::Event> earlier;
+    for (const feed_events::Event &event : kept) {
+        if (event.run != run)
+            earlier.push_back(event);
+    }
+    return earlier;
+}
+
 } // namespace
 
 PlantFeed *PlantFeed::getInstance()
@@ -59,8 +79,9 @@
 
 void PlantFeed::start(const feed_settings::Outcome &outcome, const QString &programVersion)
 {
-    // A second start, or one after a refused setting, changes nothing; the refusal text stays for
-    // settingProblem, which also notifies through enabledChanged.
+    // A start while the feed runs, or one after a refused setting, changes nothing; the refusal
+    // text stays for settingProblem, which also notifies through enabledChanged. A start after
+    // stop() begins a new run.
     if (!outcome.enabled || isEnabled() || !problem.isEmpty())
         return;
     if (!outcome.problem.isEmpty()) {
@@ -70,10 +91,20 @@
     }
     settings = outcome.settings;
     // The run's start time in ms names this session in the state payload and in every event's
-    // stamp; it tells this run's kept events from earlier runs'.
-    run = nowMs();
+    // stamp; it tells this run's kept events, timer and signals from earlier runs'.
+    run = runAfter(run);
     link.session = run;
+    // What a stopped run learnt of the device may be out of date, and the new publisher has no
+    // alarm payload yet: the next records and messages tell both again.
+    info = feed_payloads::Info{};
     info.programVersion = programVersion;
+    alarmWord.reset();
+    lastInterruption.clear();
+    eventSeq = 0;
+    // The earlier events are loaded and released anew. notYetKept stays: what a stopped run left
+    // there has not been sent.
+    journalSession = 0;
+    earlierReleased = false;
     // The alarm texts' English, whatever the window's language.
     englishCatalogue.load(QStringLiteral(":/Orrindel_en.qm"));
 
@@ -81,8 +112,18 @@
     // runs there once the thread's event loop turns.
     publisher = new FeedPublisher(settings, run);
     publisher->moveToThread(&thread);
-    connect(publisher, &FeedPublisher::connected, this, &PlantFeed::onConnected);
-    connect(publisher, &FeedPublisher::interrupted, this, &PlantFeed::onInterrupted);
+    // A signal queued before stop() can arrive after it, or even in the next run; it says nothing
+    // about the broker then, so it is ignored.
+    const auto current = [this, started = run] { return publisher && run == started; };
+    connect(publisher, &FeedPublisher::connected, this, [this, current] {
+        if (current())
+            onConnected();
+    });
+    connect(publisher, &FeedPublisher::interrupted, this, [this, current](const QString &reason) {
+        if (current())
+            onInterrupted(reason);
+    });
+    // A confirmation names its own run, so a late one still counts.
     connect(publisher, &FeedPublisher::eventsDone, this, &PlantFeed::forgetEvents);
     thread.start();
     QMetaObject::invokeMethod(publisher, &FeedPublisher::start, Qt::QueuedConnection);
@@ -114,6 +155,8 @@
         brokerUp = false;
         emit brokerConnectedChanged();
     }
+    // isEnabled follows the thread, which has ended.
+    emit enabledChanged();
 }
 
 void PlantFeed::setAlarmTable(const QVariantList &table)
@@ -303,16 +346,20 @@
 void PlantFeed::loadEarlierEvents()
 {
     SessionJournal *journal = SessionJournal::getInstance();
+    // The connections of an earlier start go here and not in stop(): the destructor calls that
+    // too, when the journal may already be gone.
+    journal->disconnect(this);
     // Whichever comes first, an activation, a journal problem or the 5 s timer, decides; later
     // triggers return at the guards.
     connect(journal, &SessionJournal::activeChanged, this, &PlantFeed::loadKeptEvents);
     connect(journal, &SessionJournal::problemChanged, this, [this, journal] {
         if (!journal->problem().isEmpty() && journalSession == 0)
-            releaseEvents({});
+            releaseEvents(ofEarlierRuns(notYetKept, run));
     });
-    QTimer::singleShot(kJournalWaitMs, this, [this] {
-        if (journalSession == 0)
-            releaseEvents({});
+    // The timer of a stopped run may still fire; it decides nothing for the run after it.
+    QTimer::singleShot(kJournalWaitMs, this, [this, started = run] {
+        if (run == started && journalSession == 0)
+            releaseEvents(ofEarlierRuns(notYetKept, run));
     });
     loadKeptEvents();
 }
@@ -320,23 +367,29 @@
 void PlantFeed::loadKeptEvents()
 {
     SessionJournal *journal = SessionJournal::getInstance();
-    // Only one load: not before start, not after a release, not twice for a journal, and not while
-    // the journal refuses.
+    // Only one load in a run: not before start, not after a release, not twice for a journal, and
+    // not while the journal refuses.
     if (!publisher || earlierReleased || journalSession != 0 || !journal->isActive())
         return;
     const quint64 session = journal->session();
-    const bool taken =
-        journal->loadFeedEvents(session, this, [this](const std::vector<FeedEventRow> &rows) {
-            std::deque<feed_events::Event> earlier;
-            for (const FeedEventRow &row : rows) {
-                // This run's rows are already in the publisher's hands, so only other runs' rows
-                // are handed over as earlier events.
-                if (row.run != run)
-                    earlier.push_back({row.seq, row.ts, row.payload, row.run});
-            }
-            releaseEvents(std::move(earlier));
-        });
-    if (!taken)
+    // left: what a stopped run kept in memory only. The journal gets it below, after this load, so
+    // it is handed over from here, behind the older rows.
+    const auto handOver = [this, started = run, left = ofEarlierRuns(notYetKept, run)](
+                              const std::vector<FeedEventRow> &rows) {
+        // The answer to a stopped run's load: the run after it makes its own.
+        if (run != started)
+            return;
+        std::deque<feed_events::Event> earlier;
+        for (const FeedEventRow &row : rows) {
+            // This run's rows are already in the publisher's hands, so only other runs' rows
+            // are handed over as earlier events.
+            if (row.run != run)
+                earlier.push_back({row.seq, row.ts, row.payload, row.run});
+        }
+        earlier.insert(earlier.end(), left.begin(), left.end());
+        releaseEvents(std::move(earlier));
+    };
+    if (!journal->loadFeedEvents(session, this, handOver))
         return;
     // The session is set before the buffered events are re-kept, so keepEvent sends them to the
     // journal instead of buffering them again.
